The workbench window tests look up the test editor's exports by hand in three places, each with its own library loading, symbol lookup and cast. The checks differ too: reading the editor's call count checks nothing, so a missing export crashes the test program instead of failing a test. Have one way to reach these exports, and report a missing one as a test failure.

ScriptEditor, EditorCalls and the test for an error inside an editor all repeat the same steps: dlopen on KELTO_FAKE_EDITOR with RTLD_NOW, then dlsym, then a reinterpret_cast to a function pointer type. ScriptEditor and the error test assert both the library handle and the symbol. EditorCalls asserts neither and calls the result of the cast directly. The copies have therefore already drifted apart, and the unchecked one is the one that returns a number for tests to compare.

The program already has a typed lookup for this job. modules::FindEntryAs takes a path and a symbol name, accepts absolute paths as they are, and returns null when the library or the entry is missing, with the loader's reason going to stderr. I put a small static template, EditorExport, in the fixture. It fixes the path to KELTO_FAKE_EDITOR and leaves only the function type and the export name to its callers. A private helper around dlopen and dlsym would also remove the repetition, but it would duplicate what FindEntryAs does. With FindEntryAs in place, these lookups no longer need dlfcn.h, so its include goes too.

EditorExport does not check the pointer itself, because its callers need different reactions. ScriptEditor returns void and keeps ASSERT_TRUE(script). The error test keeps ASSERT_TRUE(fail) in its own body, so a missing export still stops that test before the editor is used. EditorCalls returns int, where ASSERT_TRUE does not compile, so it uses EXPECT_TRUE and returns -1 when there is no function to call. The separate assertion on the library handle is no longer needed, since a library that fails to load also gives a null pointer. The failure then names the function pointer, and the loader's reason on stderr tells a missing library from a missing symbol.

Suppose the library loads but FakeEditorCalls is absent. Today dlsym gives null and EditorCalls calls through it, which most likely ends the whole test program. With the new code the expectation fails, EditorCalls returns -1 and the remaining tests can still run. When the export exists, EditorCalls returns the editor's own count, as it does today. Likewise, fail("条件文件已损坏") still passes that text to FakeEditorScriptError, through a pointer of the same type.

The point to be careful about is that the script must land in the globals of the same loaded copy that the window uses through Bin/Forms/sTotals.so. The path handed to the loader is still KELTO_FAKE_EDITOR, and a loaded module is never unloaded, so that sharing should hold as before. The window probably loads its editors through the same modules functions. I move the comment about the shared copy to EditorExport, because it applies to every export reached that way. No new test case is needed: the tests that script the editor and compare its call count already depend on this sharing, and they would fail if the lookup reached another copy.

@@ -3,7 +3,6 @@
 // ~Temp.ksx on activation; the "Cancel" message on close.
 #include "workbench/window/main_window.h"
 
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -142,24 +141,27 @@
   static void Deliver() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // The test editor's export of that name, or null when the library or the export is missing. The
+  // exports work on the globals of the loaded editor. They reach the window's calls only when this
+  // is the same loaded copy the window uses through Bin/Forms/sTotals.so.
+  template <typename Fn>
+  static Fn* EditorExport(const char* name) {
+    return modules::FindEntryAs<Fn>(KELTO_FAKE_EDITOR, name);
+  }
   // The test editor's script for its next call.
   static void ScriptEditor(const char* message, const char* text, bool fill) {
-    // The script lands in the globals of the loaded editor. It reaches the window's calls only
-    // when this handle is the same loaded copy the window uses through Bin/Forms/sTotals.so.
-    void* lib = dlopen(KELTO_FAKE_EDITOR, RTLD_NOW);
-    ASSERT_TRUE(lib);
-    auto* script =
-        reinterpret_cast<void (*)(const char*, const char*, bool)>(dlsym(lib, "FakeEditorScript"));
+    auto* script = EditorExport<void(const char*, const char*, bool)>("FakeEditorScript");
     ASSERT_TRUE(script);
     script(message, text, fill);
   }
   // Rows on other tabs cannot be clicked until their tab is shown.
   void ShowTab(int tab) { window_->filter_tabs()->tabs()->setCurrentIndex(tab); }
   // How many times the editor's entry has run, read from the same loaded copy. Tests compare it
-  // before and after a click.
+  // before and after a click. A missing export fails the test and gives -1.
   static int EditorCalls() {
-    void* lib = dlopen(KELTO_FAKE_EDITOR, RTLD_NOW);
-    return reinterpret_cast<int (*)()>(dlsym(lib, "FakeEditorCalls"))();
+    auto* calls = EditorExport<int()>("FakeEditorCalls");
+    EXPECT_TRUE(calls);
+    return calls ? calls() : -1;
   }
   std::vector<std::string> GridBets() const {
     return testing::ColumnTexts(window_->bet_grid()->table(), 1);
@@ -614,9 +616,7 @@
   ShowTab(2);
   const FilterTabs::RowWidgets& row = w.filter_tabs()->row(kSummValueRow);
   QTest::mouseClick(row.enable, Qt::LeftButton);
-  void* lib = dlopen(KELTO_FAKE_EDITOR, RTLD_NOW);
-  ASSERT_TRUE(lib);
-  auto* fail = reinterpret_cast<void (*)(const char*)>(dlsym(lib, "FakeEditorScriptError"));
+  auto* fail = EditorExport<void(const char*)>("FakeEditorScriptError");
   ASSERT_TRUE(fail);
   // The editor's next call throws with this text.
   fail("条件文件已损坏");
